A cell with all three channel permeabilities at 0 and a pump that moves no net charge (beta 0, or gamma 1) cannot be evaluated on its z plane today. Its zero-current condition holds at any potential, yet evaluate_plane refuses the point, although its fluxes and rates are well defined and do not depend on u. Such purely electroneutral cells should evaluate with status ok. The reported potential should be the caller's start value, or 0 if that start is unusable, with zero potential derivatives and zero potential evaluations. Other cells must get the results they get now.

evaluate_plane takes the potential from solve_zero_current and gives up with no_potential when zc.found is false. That is the right answer when the zero-current condition has no root. It is the wrong answer when the condition is satisfied by every u, which happens for a cell whose remaining transport is electroneutral. These two cases are opposites, and the present lines have no way to tell them apart.

The residual is I = Bq h(-u) - Aq h(u) - Pm. With pna, pk and pcl all 0, Aq and Bq are both 0, because each of their terms carries a permeability as a factor. What is left is -Pm, where Pm is beta na (1 - 1/gamma). If Pm is not 0, the pump drives a charge flux that nothing can balance, and there is no root. If Pm is 0, then I is 0 at any u and the potential is simply not fixed by the model.

In that second case the solver probably reports no root, since its documented contract gives every permeability being 0 as an example of not found. Even if it reported a root, the point would still be refused further down. The tangent is du[j] = -(dI_x terms) / dI[3], and dI[3] is the slope of I, which is 0 when Aq and Bq are 0. The numerator is 0 as well, so du is 0/0, which is NaN. It enters every dJ, and the finite check turns the result into not_finite.

A concrete case is beta = 0.04, gamma = 1 and all permeabilities 0, at na = 50 with u_start = -1.5. Here Pm = 0.04 * 50 * (1 - 1) = 0. The entries dI[0], dI[1] and dI[2] are all 0, and so is dI[3]. Under the present lines the caller gets either no_potential or not_finite, and never a usable point. With the new lines the caller gets u = -1.5, du = {0, 0} and potential_evaluations = 0, and the status is ok as long as the fluxes and derivatives are finite.

The contrasting case keeps the permeabilities at 0 but uses gamma = 1.5. Now Pm = 0.04 * 50 * (1 - 1/1.5), about 0.667, so I is about -0.667 at every u. There is no potential at which the net charge flux vanishes, and no_potential is still the correct verdict. The new condition therefore has to look at Pm as well as at the permeabilities, and this case must go to solve_zero_current exactly as it does now.

I test the three permeabilities themselves and not Aq and Bq. Aq and Bq are sums, so they could in principle come out as 0 through cancellation if a negative permeability were ever let through. The permeabilities being 0 is also the fact that makes the fluxes independent of u. The fourth entry of dCl shows this directly: it is pcl * (cl0 * dhp + cl * dhm), which is 0 for pcl = 0 whatever finite u goes into the factors. For the pump I use q.Pm == 0.0, because that covers both beta = 0 and gamma = 1 without treating them separately. The comparison is exact, since a tolerance would start to reclassify cells that have a weak but real pump current.

The value of u still has to be something, because PlanePoint carries it and plane_fluxes passes s.u to channel_factors again. I keep u_start. A caller that steps from point to point then sees a constant potential instead of a jump, and a prediction along the tangent from such a point also returns the same u, because du is 0. Always reporting 0 would be simpler, but it would discard the caller's value for no benefit.

u_start cannot be trusted blindly, though. If it were NaN, or so large that exp overflows, the channel factors could be non-finite, and 0 times a non-finite number is NaN. The point would then end as not_finite again. zero_current_limit, 709.0, is already the largest |u| the solver searches, so I accept u_start up to that magnitude and use 0 beyond it. Writing the test as std::fabs(u_start) <= zero_current_limit sends NaN to 0 too, since the comparison is false for NaN. A start of 800 gives 0, and a start of -1.5 stays -1.5.

The derivative needs its own treatment. Since u is held by convention and does not follow from the state, the only consistent tangent is 0. I choose it from a flag and not by checking whether dI[3] is 0. A zero slope in a cell that does have channel current would be a genuine numerical failure, and it should keep showing up as a non-finite du. The flag says why the slope is 0, which the number alone cannot do.

I considered handling this inside the solver by returning found = true for the identically zero residual. That would move the ambiguity instead of removing it, because evaluate_plane would still divide by a zero slope and would need to know the reason. Here both the parameters and the terms are at hand, so a small local result with found, determined, u and evaluations carries what both places need. It stays in an unnamed namespace, so PlanePoint and PlaneStatus keep their form.

Cells with any channel, or with a pump that carries net current, should get the same numbers as today. They still call solve_zero_current with the same arguments, and u and the evaluation count come straight from its result. The du expression keeps its terms in the same order; I only give the numerator a name before negating and dividing it. When no root exists, potential_evaluations is still set before the return and the other fields of out keep their old values.

The visible difference is that the steady-state search and the CVODE run can now go on with a cell they had to reject. The steady-state search switches on the status for its start point, and elsewhere both compare it against PlaneStatus::ok; PlaneStatus gains no value, so they need no new case. Some of these cells may have a singular Jacobian, for instance when too few pathways are left to fix both na and cl. Whether the steady-state search reports that sensibly still has to be checked, but it is a question about that search and not about evaluating a point.

The comments need attention too. The opening comment gains a paragraph saying that u is a convention for such a cell. The remark on the finite check should explain why the undetermined case passes it. The comment above plane_fluxes should say that an arbitrary u does no harm there, because the channel cells are multiplied by zero permeabilities.

A test should pin down the status ok for zero permeabilities with gamma = 1, and separately with beta = 0, using a start such as -1.5. It should expect that same u, du of exactly 0 and no potential evaluations. Evaluating the same point from two different starts should give equal J, rate and drate, which is the strongest evidence that u does not matter. A start of NaN should give u = 0. The case gamma = 1.5 with beta above 0 should still return no_potential, so that the two situations stay distinct.

@@ -5,6 +5,10 @@
  * what the linearisation turns into eigenvalues, a time constant and a stability verdict. The flux
  * tables are rebuilt from a point already evaluated, without solving the potential again. Nothing
  * is kept between calls; the PlanePoint carries all results.
+ *
+ * A cell without channels whose pump moves no net charge is electroneutral at every potential.
+ * The zero-current condition then says nothing about u, and no flux depends on it. Such a point is
+ * evaluated all the same: u stays at the caller's start by convention, and its derivatives are 0.
  */
 #include "model/z_plane.hpp"
 
@@ -15,6 +19,44 @@
 #include "model/zero_current.hpp"
 
 namespace cellsim {
+
+namespace {
+
+// The potential of one point, and whether the zero-current condition fixes it.
+struct PlanePotential {
+    bool found;       // false when the condition has no root
+    bool determined;  // false when every u satisfies the condition
+    double u;         // the root, or a conventional value when not determined
+    int evaluations;  // residual evaluations; 0 when not determined
+};
+
+// True when I(u) is 0 at every u: no channel is open and the pump current is 0, because beta is 0
+// or gamma is 1. The permeabilities are tested themselves, not their sums Aq and Bq, since it is
+// they that multiply every term of the fluxes in which u appears. Without channels but with a pump
+// current, I is the constant -Pm and has no root; that case is left to the solver.
+bool electroneutral(const CellParams& p, const ZeroCurrentTerms& q) noexcept
+{
+    return p.pna.value() == 0.0 && p.pk.value() == 0.0 && p.pcl.value() == 0.0 && q.Pm == 0.0;
+}
+
+// The potential reported when any would do: the start, so that it does not jump between
+// neighbouring points. A start outside the range of the solver could make the channel factors
+// infinite or NaN, and 0 times those is NaN, so 0 is taken instead. A NaN start fails the
+// comparison and also gives 0.
+double conventional_potential(double u_start) noexcept
+{
+    return std::fabs(u_start) <= zero_current_limit ? u_start : 0.0;
+}
+
+PlanePotential plane_potential(const CellParams& p, const ZeroCurrentTerms& q, double u_start) noexcept
+{
+    if (electroneutral(p, q))
+        return {true, false, conventional_potential(u_start), 0};
+    const ZeroCurrent zc = solve_zero_current(q, u_start);
+    return {zc.found, true, zc.u, zc.iterations};
+}
+
+}  // namespace
 
 ZPlane z_plane_of(const CellParams& p, double z) noexcept
 {
@@ -32,13 +74,13 @@
     if (!(na > 0.0 && k > 0.0 && cl > 0.0 && av > 0.0))
         return PlaneStatus::outside;
     const ZeroCurrentTerms q = zero_current_terms(p, na, k, cl);
-    const ZeroCurrent zc = solve_zero_current(q, u_start);
+    const PlanePotential potential = plane_potential(p, q, u_start);
     // Set before the test, so the count is reported even when no root is found; the other fields
     // of out then keep their old values.
-    out.potential_evaluations = zc.iterations;
-    if (!zc.found)
+    out.potential_evaluations = potential.evaluations;
+    if (!potential.found)
         return PlaneStatus::no_potential;
-    const double u = zc.u;
+    const double u = potential.u;
     const ChannelFactors h = channel_factors(u);
     const double hp = h.h_plus, hm = h.h_minus, dhp = h.dh_plus, dhm = h.dh_minus;
 
@@ -79,7 +121,8 @@
     // times the 2 from differentiating cl squared.
     const double dCl[4] = {-inc * cl - 2.0 * inkcc * k * cl * cl, -2.0 * inkcc * na * cl * cl - ikc * cl,
                            -pcl * hm - inc * na - 4.0 * inkcc * na * k * cl - ikc * k, pcl * (cl0 * dhp + cl * dhm)};
-    // The zero-current residual I = Bq h(-u) - Aq h(u) - Pm.
+    // The zero-current residual I = Bq h(-u) - Aq h(u) - Pm. Where the potential is not determined
+    // I is 0 throughout, and so is its slope dI[3].
     const double dI[4] = {-pna * hp - beta * (1.0 - 1.0 / gamma), -pk * hp, pcl * hm, zero_current_slope(q, h)};
 
     // Along the plane: d/dna moves k by -1, d/dcl by dk/dcl; u follows.
@@ -87,8 +130,13 @@
     const double dc[2][2] = {{1.0, 0.0}, {0.0, 1.0}};  // d(na, cl) / d(na, cl)
     const double* partial[3] = {dNa, dK, dCl};
     double* du = out.du;
-    for (int j = 0; j < 2; ++j)
-        du[j] = -(dI[0] * dc[0][j] + dI[1] * dk[j] + dI[2] * dc[1][j]) / dI[3];
+    // An undetermined potential is held where it is, so its derivatives are 0; the quotient would
+    // be 0 / 0. The flag decides, not dI[3] == 0: a slope that vanishes in a cell with a current is
+    // a failure, and it has to reach the finite test below.
+    for (int j = 0; j < 2; ++j) {
+        const double dI_fixed_u = dI[0] * dc[0][j] + dI[1] * dk[j] + dI[2] * dc[1][j];
+        du[j] = potential.determined ? -dI_fixed_u / dI[3] : 0.0;
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
             out.dJ[i][j] = partial[i][0] * dc[0][j] + partial[i][1] * dk[j] + partial[i][2] * dc[1][j]
@@ -115,6 +163,8 @@
 
     out.na = na, out.k = k, out.cl = cl, out.av = av, out.u = u;
     // du is not tested itself, but it enters every dJ, so an infinite or NaN du shows up there.
+    // Where the potential is not determined, du is 0 and the terms in u vanish with the
+    // permeabilities, so the test then judges the pump and the cotransporters alone.
     // All fields of out are filled even when the result is not_finite.
     bool finite = true;
     for (int i = 0; i < 3; ++i) {
@@ -161,7 +211,8 @@
     return out;
 }
 
-// Needs a point whose na, k, cl and u were already filled in by evaluate_plane.
+// Needs a point whose na, k, cl and u were already filled in by evaluate_plane. A u that is only
+// conventional does no harm: the permeabilities are then 0, and so is every channel cell.
 FluxBreakdown plane_fluxes(const CellParams& p, const PlanePoint& s) noexcept
 {
     using enum Ion;
